The graphical menu has ten image buttons, but several tests of the window try only a handful of them. The hover test leaves out about, ROM database, emulators, tools and options. The test that runs each button's classic entry leaves out options. The test for clicks with the power out says "every click" in its name, yet tries only four of the ten buttons and watches only the options entry. A mistake in a handler left out goes unnoticed. These tests should cover all ten buttons, and the existing checks should stay as strict as they are.

The fixture already has a list of the ten image buttons, the vector that `buttons()` returns. Each `ButtonPictures` value holds a control and its two picture stores, and nothing else. That is enough for `expectLit`, which compares the picture of all ten controls. It is not enough for a test that wants to drive a button, because the value does not say which handler belongs to the control or which classic entry it stands for. Each test that needs a handler therefore picks some by hand.

The hand-picked sets have gaps. The hover test calls the handlers of `imgRomInfo`, `imgTileViewer` and `imgPower`, and sends real pointer events to `imgHelp` and `imgClose`. `imgAbout`, `imgVbRomDatabase`, `imgEmus`, `imgUtils` and `imgOptions` are never hovered there. They are only checked for staying unlit while another button or none is lit.

The power-out test has the same weakness, and its name makes it worse. It lists `imgPower`, `imgOptions`, `imgHelp`, `imgRomInfo`, the menu background and the lamp. Six buttons are missing: `imgClose`, `imgAbout`, `imgTileViewer`, `imgVbRomDatabase`, `imgEmus` and `imgUtils`. In `frmMain` each button has its own click slot, so the check for the spent power switch probably has to be made in each slot separately. That is the kind of line that gets forgotten in one of ten places.

The test that runs the classic entries pairs eight images with their entries and leaves `imgOptions` out. The pairing with `cmdOptions` is not in doubt, because the power-out test already spies on that button to prove that the options image does not reach it. What is missing is the positive case: with the power still on, a click on the options image does run it.

I could simply add the missing names to the three lists. That closes the gaps today but leaves three partial descriptions of the same ten buttons. I prefer to extend the fixture's table so that each row also carries a name, a pointer to the click slot, a pointer to the mouse-move slot and the classic entry. The tests then loop over the table, and a row added later is covered by each of them. Since the struct no longer holds only pictures, it becomes `MenuButton`, and the loops that use the old name follow.

Member function pointers fit here because the slots in question are public, take no arguments and return `void`. They also do not depend on a particular window, unlike the control and the picture references. The power-out test needs exactly this, because it starts a new window for each click. It can take the slots from the table of one window, store them in its `std::function<void(frmMain &)>` list and call them on later windows. The list names `std::function` itself, so I include `<functional>` directly rather than rely on another header for it.

The order of the rows matters in one test. A click on `imgClose` runs `mnuFileQuit`, which ends the program, so in the entries test it has to come after all the others. The existing list says so in a comment. I put the close button in the last row of the table and state the reason there. `expectLit` does not depend on the order, and neither do the loops that only check whether the buttons are shown.

The power switch has no classic entry, so its row holds `nullptr` and the entries test skips it. It keeps its own coverage in the hover loop and in the power-out test. The emulators and tools buttons need at least one enabled program each before they appear. The two `settings::Save` calls that arrange this in the entries test become a fixture helper, because the hover and power-out tests now need the same starting point.

In the hover test, calling the ten mouse-move slots one after another checks two things at each step: the new button lights and the previous one goes out. Suppose `imgAbout_MouseMove` lit the help button by mistake. The present test passes, since it never calls that slot. With the loop, `expectLit(w->imgAbout, 1)` fails twice: `imgAbout` shows `imgAboutDisabled[1]` where `imgAboutEnabled[1]` is expected, and `imgHelp` shows `imgHelpEnabled[1]` where `imgHelpDisabled[1]` is expected.

Real pointer events need more care. Qt does not deliver mouse events to a disabled widget, and an image button is disabled while its classic entry is. The pointer loop therefore tries only enabled buttons. Today `imgHelp` and `imgClose` are hovered unconditionally, so a plain skip would weaken the test if one of them became disabled. I assert first that both are enabled, which keeps that check as strict as it is.

The pointer loop can also settle the lamp. At present the test sends a move over `imgLowBat[1]` but checks nothing before it moves on to the close button. In the loop I hover the button, confirm that it is lit, hover the lamp and expect that nothing is lit. `ImageControl` emits `hovered` for every mouse move over it, and the test already expects the lamp's handler to clear the highlight, so this asks for no new behaviour. The background gets the same treatment.

For the power-out test, take `imgTileViewer` as a second example and suppose its click slot did not check `PowerState`. Today the slot is never called with `PowerState` at 3, so the test passes. With all ten slots in the list, `isUnloaded()` is false where true is expected, and if `cmdTileViewer` is enabled its spy also counts 1 where 0 is expected. I spy on all the classic entries in each pass, not just on `cmdOptions`, so the check that the program ends first holds for every button's entry except one.

That one exception is `mnuFileQuit`. When the close button is clicked with the power out, ending the program directly and ending it through the quit entry have the same result. Demanding zero runs of that entry would pin down an implementation detail, so I leave it out of the spies. `isUnloaded()`, the empty list of modal windows and the unchanged number of message boxes still apply to the close button. Both tests that watch entries have to choose between `triggered(bool)` and `clicked(bool)`, so that choice moves into one small helper.

The options image deserves a second look in the entries test, since its click runs the options command, which shows a dialog. The suite closes a modal form that no handler takes at once, and `applyOptions` already runs that command in other tests. The command should leave the menu on screen, so the close button, which comes next, can still be clicked. I keep the picture sets as they are in these tests: set 1 for hovering and for running entries, set 0 with the power out. Looping over both sets would be a separate question from covering all ten buttons.

@@ -3,8 +3,9 @@
  * switch and options command, checking what is shown, lit and run for each of the two picture
  * sets. The GraphicalLook fixture writes the look and colour keys to the settings store before it
  * builds and loads the window, so each test calls start or startAtMenu first. applyOptions saves
- * keys and then runs the options command as if the dialog had changed them. buttons, expectLit and
- * expectOnlyScreen pair each image control with its pictures and check every screen and button at
+ * keys and then runs the options command as if the dialog had changed them. buttons describes the
+ * ten image buttons in one table, with their pictures, handlers and classic entries, so a test that
+ * loops over it covers all of them. expectLit and expectOnlyScreen check every button and screen at
  * once, so a test asserts the whole window rather than one control.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -116,35 +118,66 @@
         w->mnuFileOptions_Click();
     }
 
-    // Holds references into the window's picture stores, so a value is only good while w holds the
-    // same window.
-    struct ButtonPictures {
+    // Saves one key from each group as enabled, so the next start shows the emulator and tool
+    // buttons, which are hidden otherwise.
+    static void enableOneEmulatorAndOneTool()
+    {
+        settings::Save(QStringLiteral("Reality Boy Enabled"), boolText(true));
+        settings::Save(QStringLiteral("V-Environment Enabled"), boolText(true));
+    }
+    // Counts the runs of a classic entry. Old-style SIGNAL strings let one spy take either kind of
+    // entry: triggered for an action, clicked for a button.
+    static std::unique_ptr<QSignalSpy> spyOn(QObject *entry)
+    {
+        const bool isAction = qobject_cast<QAction *>(entry) != nullptr;
+        return std::make_unique<QSignalSpy>(entry, isAction ? SIGNAL(triggered(bool)) : SIGNAL(clicked(bool)));
+    }
+
+    // One image button. Holds references into the window's picture stores, so a value is only good
+    // while w holds the same window; the two handlers serve any window.
+    struct MenuButton {
+        const char *name;
         ImageControl *control;
         const frmMain::PictureStore &highlighted;
         const frmMain::PictureStore &normal;
+        void (frmMain::*click)();
+        void (frmMain::*mouseMove)();
+        // The menu action or push button that a click runs; nullptr for the power switch.
+        QObject *entry;
     };
     // Ten buttons, each with its highlighted store (the Enabled pictures) and its normal store
-    // (the Disabled pictures); each store is indexed by picture set, 0 or 1.
-    std::vector<ButtonPictures> buttons() const
-    {
-        return {{w->imgPower, w->imgPowerEnabled, w->imgPowerDisabled},
-                {w->imgClose, w->imgCloseEnabled, w->imgCloseDisabled},
-                {w->imgHelp, w->imgHelpEnabled, w->imgHelpDisabled},
-                {w->imgAbout, w->imgAboutEnabled, w->imgAboutDisabled},
-                {w->imgRomInfo, w->imgRomInfoEnabled, w->imgRomInfoDisabled},
-                {w->imgTileViewer, w->imgTileViewerEnabled, w->imgTileViewerDisabled},
-                {w->imgVbRomDatabase, w->imgVbRomDatabaseEnabled, w->imgVbRomDatabaseDisabled},
-                {w->imgEmus, w->imgEmusEnabled, w->imgEmusDisabled},
-                {w->imgUtils, w->imgUtilsEnabled, w->imgUtilsDisabled},
-                {w->imgOptions, w->imgOptionsEnabled, w->imgOptionsDisabled}};
+    // (the Disabled pictures); each store is indexed by picture set, 0 or 1. The close button
+    // comes last, because its entry ends the program.
+    std::vector<MenuButton> buttons() const
+    {
+        return {{"imgPower", w->imgPower, w->imgPowerEnabled, w->imgPowerDisabled,
+                 &frmMain::imgPower_Click, &frmMain::imgPower_MouseMove, nullptr},
+                {"imgHelp", w->imgHelp, w->imgHelpEnabled, w->imgHelpDisabled,
+                 &frmMain::imgHelp_Click, &frmMain::imgHelp_MouseMove, w->mnuHelpHelp},
+                {"imgAbout", w->imgAbout, w->imgAboutEnabled, w->imgAboutDisabled,
+                 &frmMain::imgAbout_Click, &frmMain::imgAbout_MouseMove, w->mnuHelpAbout},
+                {"imgRomInfo", w->imgRomInfo, w->imgRomInfoEnabled, w->imgRomInfoDisabled,
+                 &frmMain::imgRomInfo_Click, &frmMain::imgRomInfo_MouseMove, w->cmdRomInfo},
+                {"imgTileViewer", w->imgTileViewer, w->imgTileViewerEnabled, w->imgTileViewerDisabled,
+                 &frmMain::imgTileViewer_Click, &frmMain::imgTileViewer_MouseMove, w->cmdTileViewer},
+                {"imgVbRomDatabase", w->imgVbRomDatabase, w->imgVbRomDatabaseEnabled, w->imgVbRomDatabaseDisabled,
+                 &frmMain::imgVbRomDatabase_Click, &frmMain::imgVbRomDatabase_MouseMove, w->cmdRomDatabase},
+                {"imgEmus", w->imgEmus, w->imgEmusEnabled, w->imgEmusDisabled,
+                 &frmMain::imgEmus_Click, &frmMain::imgEmus_MouseMove, w->cmdEmus},
+                {"imgUtils", w->imgUtils, w->imgUtilsEnabled, w->imgUtilsDisabled,
+                 &frmMain::imgUtils_Click, &frmMain::imgUtils_MouseMove, w->cmdUtils},
+                {"imgOptions", w->imgOptions, w->imgOptionsEnabled, w->imgOptionsDisabled,
+                 &frmMain::imgOptions_Click, &frmMain::imgOptions_MouseMove, w->cmdOptions},
+                {"imgClose", w->imgClose, w->imgCloseEnabled, w->imgCloseDisabled,
+                 &frmMain::imgClose_Click, &frmMain::imgClose_MouseMove, w->mnuFileQuit}};
     }
     // Exactly `lit` (or none) shows its highlighted picture of `set`, every
     // other button its normal one.
     void expectLit(const ImageControl *lit, int set) const
     {
         // A nullptr lit matches no control, so then every button must show its normal picture.
-        for (const ButtonPictures &b : buttons())
-            EXPECT_EQ(b.control->picture(), b.control == lit ? b.highlighted[set] : b.normal[set]);
+        for (const MenuButton &b : buttons())
+            EXPECT_EQ(b.control->picture(), b.control == lit ? b.highlighted[set] : b.normal[set]) << b.name;
     }
     // Walks the precaution, title and menu arrays of both sets: only the expected control may be
     // shown, and nullptr demands that none is; the picture name in the message tells which screen
@@ -194,7 +227,7 @@
         expectClassicControlsVisible(false);
         expectOnlyScreen(w->imgPrecaution[set]);
         // No image button shows before the menu screen.
-        for (const ButtonPictures &b : buttons())
+        for (const MenuButton &b : buttons())
             EXPECT_FALSE(shown(b.control));
         // The graphical look sets a bitmap pointer; the classic look uses the arrow.
         EXPECT_EQ(w->cursor().shape(), Qt::BitmapCursor);
@@ -214,7 +247,7 @@
         // without buttons.
         QTest::mouseClick(w->imgPrecaution[set], Qt::LeftButton);
         expectOnlyScreen(w->imgTitle[set]);
-        for (const ButtonPictures &b : buttons())
+        for (const MenuButton &b : buttons())
             EXPECT_FALSE(shown(b.control));
         screenshot(QStringLiteral("2-title"), set);
 
@@ -225,7 +258,7 @@
         expectLit(nullptr, set);
         // With no emulator or tool key saved, those two buttons stay hidden and the other eight
         // show.
-        for (const ButtonPictures &b : buttons())
+        for (const MenuButton &b : buttons())
             EXPECT_EQ(shown(b.control), b.control != w->imgEmus && b.control != w->imgUtils)
                 << b.control->accessibleName().toStdString();
         screenshot(QStringLiteral("3-menu"), set);
@@ -305,32 +338,24 @@
 // enabled.
 TEST_F(GraphicalLook, ImageButtonsRunTheirClassicEntriesWhileThoseAreEnabled)
 {
-    // One key from each group makes both otherwise hidden buttons appear, so every button in the
-    // list can be clicked.
-    settings::Save(QStringLiteral("Reality Boy Enabled"), QStringLiteral("True"));
-    settings::Save(QStringLiteral("V-Environment Enabled"), QStringLiteral("True"));
+    enableOneEmulatorAndOneTool();
     startAtMenu(1);
-    // Each image is paired with the menu action or push button it should run.
-    const std::vector<std::pair<ImageControl *, QObject *>> pairs = {
-        {w->imgHelp, w->mnuHelpHelp},     {w->imgAbout, w->mnuHelpAbout},       {w->imgRomInfo, w->cmdRomInfo},
-        {w->imgTileViewer, w->cmdTileViewer}, {w->imgVbRomDatabase, w->cmdRomDatabase}, {w->imgEmus, w->cmdEmus},
-        {w->imgUtils, w->cmdUtils},       {w->imgClose, w->mnuFileQuit}, // last: it ends the program
-    };
-    for (const auto &[image, entry] : pairs) {
-        SCOPED_TRACE(image->accessibleName().toStdString());
-        auto *action = qobject_cast<QAction *>(entry);
+    for (const MenuButton &b : buttons()) {
+        // The power switch stands for no classic entry.
+        if (!b.entry)
+            continue;
+        SCOPED_TRACE(b.name);
+        auto *action = qobject_cast<QAction *>(b.entry);
         // An action reports its own enabled state; any other entry is taken as a widget.
-        const bool entryEnabled = action ? action->isEnabled() : qobject_cast<QWidget *>(entry)->isEnabled();
-        EXPECT_EQ(image->isEnabled(), entryEnabled);
+        const bool entryEnabled = action ? action->isEnabled() : qobject_cast<QWidget *>(b.entry)->isEnabled();
+        EXPECT_EQ(b.control->isEnabled(), entryEnabled);
         // The shown picture comes from a /disabled/ path exactly when its entry is disabled.
-        EXPECT_EQ(image->shownPicture().name().contains(QStringLiteral("/disabled/")), !entryEnabled);
-
-        // Old-style SIGNAL strings let one spy take either kind of entry: triggered for an action,
-        // clicked for a button.
-        QSignalSpy ran(entry, action ? SIGNAL(triggered(bool)) : SIGNAL(clicked(bool)));
-        QTest::mouseClick(image, Qt::LeftButton);
+        EXPECT_EQ(b.control->shownPicture().name().contains(QStringLiteral("/disabled/")), !entryEnabled);
+
+        const auto ran = spyOn(b.entry);
+        QTest::mouseClick(b.control, Qt::LeftButton);
         // A disabled entry must not fire, so its spy counts zero.
-        EXPECT_EQ(ran.count(), entryEnabled ? 1 : 0);
+        EXPECT_EQ(ran->count(), entryEnabled ? 1 : 0);
     }
     // Reached after the close button, the last pair, has run the quit entry.
     EXPECT_TRUE(w->isUnloaded());
@@ -340,11 +365,14 @@
 
 TEST_F(GraphicalLook, HoverLightsOneButtonAndTheBackgroundOrLampLightsNone)
 {
+    enableOneEmulatorAndOneTool();
     startAtMenu(1);
-    w->imgRomInfo_MouseMove();
-    expectLit(w->imgRomInfo, 1);
-    w->imgTileViewer_MouseMove();
-    expectLit(w->imgTileViewer, 1);
+    // Each handler lights its own button and puts out the one lit before it.
+    for (const MenuButton &b : buttons()) {
+        SCOPED_TRACE(b.name);
+        (w.get()->*b.mouseMove)();
+        expectLit(b.control, 1);
+    }
     // The background and lamp handlers take a set index and clear the highlight rather than
     // lighting a button.
     w->imgMenu_MouseMove(1);
@@ -354,15 +382,22 @@
     w->imgLowBat_MouseMove(1);
     expectLit(nullptr, 1);
 
-    // The real pointer reaches the handlers too.
-    hover(w->imgHelp);
-    expectLit(w->imgHelp, 1);
-    hover(w->imgMenu[1]);
-    expectLit(nullptr, 1);
-    // The lamp hover is sent but not checked; the close button after it must still light.
-    hover(w->imgLowBat[1]);
-    hover(w->imgClose);
-    expectLit(w->imgClose, 1);
+    // The real pointer reaches the handlers too. Qt gives a disabled control no mouse events, so
+    // the loop tries the enabled buttons; help and close must be among them.
+    EXPECT_TRUE(w->imgHelp->isEnabled());
+    EXPECT_TRUE(w->imgClose->isEnabled());
+    for (const MenuButton &b : buttons()) {
+        if (!b.control->isEnabled())
+            continue;
+        SCOPED_TRACE(b.name);
+        // The button is lit afresh before each of the two places that put it out.
+        for (ImageControl *unlit : {w->imgMenu[1], w->imgLowBat[1]}) {
+            hover(b.control);
+            expectLit(b.control, 1);
+            hover(unlit);
+            expectLit(nullptr, 1);
+        }
+    }
 }
 
 TEST_F(GraphicalLook, ColoursChangedInOptionsShowTheOtherPictureSet)
@@ -435,25 +470,32 @@
 
 TEST_F(GraphicalLook, WithThePowerOutEveryClickOnTheMenuEndsTheProgramFirst)
 {
+    enableOneEmulatorAndOneTool();
+    // The button table needs a window; the handlers taken from it are called on later windows.
+    startAtMenu(0);
     // Each handler is called with PowerState forced to 3, the value after the third warning.
-    const std::vector<std::pair<const char *, std::function<void(frmMain &)>>> clicks = {
-        {"imgPower", [](frmMain &f) { f.imgPower_Click(); }},
-        {"imgOptions", [](frmMain &f) { f.imgOptions_Click(); }},
-        {"imgHelp", [](frmMain &f) { f.imgHelp_Click(); }},
-        {"imgRomInfo", [](frmMain &f) { f.imgRomInfo_Click(); }},
+    std::vector<std::pair<const char *, std::function<void(frmMain &)>>> clicks = {
         {"imgMenu", [](frmMain &f) { f.imgMenu_Click(0); }},
         {"imgLowBat", [](frmMain &f) { f.imgLowBat_Click(0); }},
     };
+    for (const MenuButton &b : buttons())
+        clicks.emplace_back(b.name, b.click);
     for (const auto &[name, click] : clicks) {
         SCOPED_TRACE(name);
         startAtMenu(0);
         w->PowerState = 3;
-        // A click on the options image must not reach the options button once the power is out.
-        QSignalSpy options(w->cmdOptions, &QPushButton::clicked);
+        // No click may reach a classic entry once the power is out. The quit entry is not watched:
+        // running it would end the program just the same.
+        std::vector<std::unique_ptr<QSignalSpy>> entries;
+        for (const MenuButton &b : buttons()) {
+            if (b.entry && b.entry != w->mnuFileQuit)
+                entries.push_back(spyOn(b.entry));
+        }
         const qsizetype boxes = testsupport::messageBoxes().calls.size();
         click(*w);
         EXPECT_TRUE(w->isUnloaded());
-        EXPECT_EQ(options.count(), 0);
+        for (const auto &entry : entries)
+            EXPECT_EQ(entry->count(), 0);
         // No modal window and no new box: ending comes before anything the click would otherwise
         // do.
         EXPECT_TRUE(testsupport::modalWindows().shown.isEmpty());
@@ -513,7 +555,7 @@
     expectClassicControlsVisible(true);
     // With nullptr, no screen of either set may show in the classic look.
     expectOnlyScreen(nullptr);
-    for (const ButtonPictures &b : buttons())
+    for (const MenuButton &b : buttons())
         EXPECT_FALSE(shown(b.control));
     EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
 }
